The segment digits test checks maxSegmentDigits only on a single chain of subjects, where the one deepest descendant is also the longest. A limit worked out from the wrong descendant, or from a sibling's subtree, would still pass, and the dialog could then let a code grow past fourteen characters. The test should also cover a branching chart, with sibling codes sharing a prefix and a remainder of exactly zero digits.

The chart in this test is one line of descent: 1002, 1002-1 and 1002-1-3. When 1002-1 is being modified, its only descendant is 1002-1-3, which is therefore the first, the last, the deepest and the longest at once. The same code is also the deepest and the longest below 1002. The expected values 7 and 10 are right, but they cannot show which descendant the limit depends on. The limit has to follow the longest one, because every descendant keeps its tail when the subject's code changes.

I keep the 1002 chain and put a second, branching tree under 1122 in the same test. Changing the 1002 subtree would alter the answers of the existing cases, while a separate top-level subject leaves them as they are. The case table and its loop already express what I need, so a second test function would only repeat them.

The tree is chosen so that the plausible mistakes give different numbers. Below 1122-1, the longest code is 1122-1-3050, the deepest is 1122-1-2-6 and the last is 1122-1-4. Modifying 1122-1 must give 14 - 5 - 5 = 4. Using the deepest code would give 5, and using the last would give 7. The sibling 1122-10 has the child 1122-10-20260. If the subtree were matched on the bare prefix 1122-1, without the dash after it, that thirteen-character code would count too and the result would be 2. With only the present 1002 chain, none of these three mistakes changes a result.

The other cases pin down the neighbouring situations. Modifying 1122 must give 5, since its longest descendant lies in the second branch. Modifying 1122-1-2 must count only its own tail "-6" and give 5, although a sibling is longer. The leaves 1122-1-4 and 1122-2 have no tail, so they must give 7 and 9 whatever their siblings hold. Adding under 1122-10 must give 6, because the existing child there does not limit a new one. The present case for the one-digit minimum has a fourteen-character parent, which leaves a remainder of -1. The parent 1122-10-20260 together with its dash takes exactly fourteen characters, so the remainder is 0 and the answer must still be 1. A check that only caught negative values would fail there.

The expected values follow from the documented contract of maxSegmentDigits: the whole code and every descendant code stay within fourteen characters, and the result is at least 1. The program itself needs no change. The new subjects go through the same add helper as the existing ones, and the longest of them has thirteen characters, so addSubject should accept them all. Its other checks concern things such as reserved subjects and the six-level limit, and this four-level tree of ordinary subjects probably does not touch them.

@@ -12,6 +12,17 @@
     add("1002", "银行存款");
     add("1002-1", "工商银行");
     add("1002-1-3", "城东支行");
+    // A branching tree: below 1122-1 the longest code is neither the deepest nor the last one, and
+    // its sibling 1122-10, whose code begins with the same characters, has a longer code below it.
+    add("1122", "应收账款");
+    add("1122-1", "华东地区");
+    add("1122-1-2", "零售客户");
+    add("1122-1-2-6", "门店");
+    add("1122-1-3050", "批发客户");
+    add("1122-1-4", "其他客户");
+    add("1122-2", "华北地区");
+    add("1122-10", "华南地区");
+    add("1122-10-20260", "年度客户");
     struct Case {
         const char* parent;
         const char* existing;
@@ -24,6 +35,14 @@
         {"1002", "1002-1", 7},      // 1002-1-3 keeps its "-3": 14 - 5 - 2
         {"", "1002", 10},           // 1002-1-3 keeps its "-1-3": 14 - 4
         {"1002-1", "1002-1-3", 7},  // a leaf has no tail
+        {"1122", "1122-1", 4},      // the longest below it keeps its "-3050": 14 - 5 - 5
+        {"1122", "1122-10", 3},     // 1122-10-20260 keeps its "-20260": 14 - 5 - 6
+        {"", "1122", 5},            // the longest of both branches keeps its "-10-20260": 14 - 9
+        {"1122-1", "1122-1-2", 5},  // its own "-6" counts, not the longer sibling: 14 - 7 - 2
+        {"1122-1", "1122-1-4", 7},  // a leaf beside longer siblings
+        {"1122", "1122-2", 9},      // a leaf beside siblings with children
+        {"1122-10", "", 6},         // "1122-10-" takes eight, the child already there nothing
+        {"1122-10-20260", "", 1},   // "1122-10-20260-" takes all fourteen, one digit is still given
         {"1002-1-3-4-5-6", "", 1},  // never less than one digit
     };
     for (const Case& c : cases)
